When a keyring operation fails and the library supplies no message, the store always answers "系统密钥环不可用". That is misleading when the user declined the access prompt, when access is denied, or when only this one write, read or removal went wrong, because the keyring itself is there. In these cases the answer should say that access was declined or denied, or else which operation failed. Keep "系统密钥环不可用" for a missing or unsupported backend. Messages that the library does supply must reach the caller unchanged, and a failure must still never carry an empty text.

The store turns a finished QtKeychain job into an error text through `errorText`. That function takes `job.errorString()` and, if the string is empty, substitutes the fixed text "系统密钥环不可用". The substitution is there for a good reason: an empty string means success to the caller, so a failure without a message would otherwise look like a success. The weakness is that one sentence has to cover every possible failure, and it makes a specific claim, namely that the keyring is unavailable.

The job knows more than that. `job.error()` returns a `QKeychain::Error`, and the library distinguishes `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented`, `CouldNotDeleteEntry` and `OtherError`. The operations already compare this code with `NoError`, and read and remove also compare it with `EntryNotFound`, but after that the code is dropped. `errorText` receives the whole job and never looks at the code, so the cause is lost exactly when the library gives no words for it.

Take a write whose job ends with `AccessDeniedByUser` and an empty `errorString()`. Today the caller gets "系统密钥环不可用", which suggests checking whether a keyring service is running, although the service has just asked the user and been refused. With the new code the same job gives "用户拒绝了对系统密钥环的访问", which points to the real remedy: try again and allow the access. `AccessDenied` gets its own text, "没有访问系统密钥环的权限", because there the refusal does not come from the user's answer to a prompt.

`NoBackendAvailable` and `NotImplemented` are the two codes for which the present sentence is right. No usable backend exists, or the one that exists cannot do the job, and in both cases the keyring is unavailable to this program. I keep "系统密钥环不可用" for them character for character. Inventing a new wording there would change an answer that is already correct.

That leaves the codes that do not explain the cause, above all `OtherError`. The code alone cannot say anything useful about them, but the operation can. I therefore let each operation pass its own text to `errorText`: "无法写入系统密钥环" for write, "无法读取系统密钥环" for read and "无法删除系统密钥环中的条目" for remove. A remove that ends with `CouldNotDeleteEntry` and no message now answers with that last text instead of "系统密钥环不可用". `CouldNotDeleteEntry` needs no case of its own, since it describes a failed deletion and the text that remove passes already says so.

The alternative would be to replace the library's message as well, so that every failure reads in the same style. I decide against it. `CredentialStore` documents its error texts as the keyring's own, and a real message such as one from the D-Bus service usually carries more detail than a fixed sentence. `errorText` therefore still checks `errorString()` first and returns it untouched when it is not empty. For instance, a read that fails with `OtherError` and the message "Timeout" gives "Timeout" both before and after. Prefixing the operation to such messages would be a second visible change that this problem does not call for.

I put the choice by error code into a small helper beside `errorText`, so that `errorText` keeps its single decision between the library's text and ours. The helper is a `switch` with a `default` that returns the operation's text. The `default` also covers any code that a later library version may add: such a code gets a truthful, general sentence rather than a wrong specific one. Since every branch returns a non-empty literal or one of the three non-empty constants, the guarantee that a failure never looks like success holds.

The outcomes that are not failures need no attention in the helper. Read answers `EntryNotFound` with an empty result before it reaches `errorText`, and remove counts the same code as success through `gone`. Write has no special treatment for `EntryNotFound`; if a backend ever returned it there without a message, the caller would get "无法写入系统密钥环", which is accurate. The time-out answer `kNoAnswer` does not pass through `errorText` at all, so a keyring that stays silent is still reported as "系统密钥环没有响应".

The callers' side of the interface stays the same: the answers are still a `QString` for write and remove and a `ReadResult` for read. What a caller can notice is a different sentence for failures without a message. If some code or test compares the answer with "系统密钥环不可用" to recognise failures in general, it would now miss the denied and generic cases; that still has to be checked, although testing for a non-empty text is the natural way to use this interface. The comment at the top of the file describes how error codes become results, so it should also say where the text comes from.

A test should pin down the empty-message cases: `AccessDeniedByUser` and `AccessDenied` give their own texts, `NoBackendAvailable` and `NotImplemented` still give "系统密钥环不可用", and `OtherError` gives a different text for write, read and remove. It should also confirm that a non-empty library message passes through unchanged for a code such as `AccessDeniedByUser`, because that is where the fixed text could most easily take over by mistake. Provoking these codes probably needs a stand-in Secret Service or a substitute job, since a real keyring does not return them on request.

@@ -3,7 +3,9 @@
  * which supplies the no-answer result when a job overruns the time-out. Each operation builds its
  * job inside the queued function from copies of the service, key and data. It starts the job with
  * the plain-file fallback off and turns the job's error code into the caller's result: an error
- * text, or for reads the data or nullopt.
+ * text, or for reads the data or nullopt. The error text is the library's own message. If that is
+ * empty, it is a fixed text chosen by the error code, or by the operation when the code does not
+ * tell the cause.
  */
 #include "platform/linux/keychain_credential_store.h"
 
@@ -15,12 +17,34 @@
 
 const QString kNoAnswer = QStringLiteral("系统密钥环没有响应");
 
-QString errorText(const QKeychain::Job &job)
+// One per operation, for failures that come with neither a message nor a telling error code.
+const QString kWriteFailed = QStringLiteral("无法写入系统密钥环");
+const QString kReadFailed = QStringLiteral("无法读取系统密钥环");
+const QString kRemoveFailed = QStringLiteral("无法删除系统密钥环中的条目");
+
+// The fixed text for a failure that the library gives no message for; never empty. `failed` is the
+// operation's own text, used when the error code does not tell the cause.
+QString fallbackText(QKeychain::Error error, const QString &failed)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("用户拒绝了对系统密钥环的访问");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("没有访问系统密钥环的权限");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("系统密钥环不可用");
+    default:
+        return failed;
+    }
+}
+
+QString errorText(const QKeychain::Job &job, const QString &failed)
 {
     const QString text = job.errorString();
     // A fixed text replaces an empty library message, so a failure never reaches the caller
     // looking like the empty success text.
-    return text.isEmpty() ? QStringLiteral("系统密钥环不可用") : text;
+    return text.isEmpty() ? fallbackText(job.error(), failed) : text;
 }
 
 // Starts `job` (deleting itself once finished) and hands it to `onFinished` when it is.
@@ -48,7 +72,7 @@
             job->setKey(key);
             job->setBinaryData(data);
             startJob(job, [finish](const QKeychain::Job &j) {
-                finish(j.error() == QKeychain::NoError ? QString() : errorText(j));
+                finish(j.error() == QKeychain::NoError ? QString() : errorText(j, kWriteFailed));
             });
         },
         kNoAnswer, std::move(done));
@@ -65,7 +89,7 @@
                 if (j.error() == QKeychain::EntryNotFound)
                     finish({});
                 else if (j.error() != QKeychain::NoError)
-                    finish({errorText(j), std::nullopt});
+                    finish({errorText(j, kReadFailed), std::nullopt});
                 else
                     finish({{}, job->binaryData()});
             });
@@ -83,7 +107,7 @@
                 // EntryNotFound counts as success, which gives remove its rule that removing a
                 // missing entry succeeds.
                 const bool gone = j.error() == QKeychain::NoError || j.error() == QKeychain::EntryNotFound;
-                finish(gone ? QString() : errorText(j));
+                finish(gone ? QString() : errorText(j, kRemoveFailed));
             });
         },
         kNoAnswer, std::move(done));
